The registry tests check that a buffer which is far too small is refused, but not what happens at the boundary. An entry point that is off by one byte, or that leaves out the terminating NUL, could still satisfy those size checks. For value queries, computer names, subkey enumeration and value enumeration, please cover the boundary: a buffer one byte short must still be refused, and a buffer of exactly the needed size must succeed with the complete result. Callers resize and retry on this contract, so it has to hold on Linux and on Windows alike.

Four of the registry tests end with a call whose buffer is too small. Each of them confirms that the call is refused, and three of them also look at the size that comes back. They stop there. The comment in the query test says the size is rewritten "so a caller can resize and retry", yet the retry itself is not made at that point. The promise that matters to a caller is therefore stated in a comment and left unproven by the checks next to it.

The gap matters because the present buffers are far from the limit. The query test offers 10 bytes for a 40-byte value, and the subkey test offers 3 bytes for "Alpha", which takes 6 with its NUL. A comparison that is wrong by one gives the same answer as a correct one at those sizes. For example, an implementation that compares the subkey buffer with the name's length and forgets the NUL still refuses 3 bytes, so the present check passes. Given 5 bytes, that implementation would accept the call and either leave the name unterminated or write one byte past the end.

I want both sides of the limit in each of the four tests. For the 40-byte value, a size of 39 has to give ERROR_MORE_DATA and report 40 again, and a size of 40 has to give ERROR_SUCCESS with all 40 bytes in place. For "Alpha", 5 bytes have to be refused, and 6 have to succeed with a returned size of 5, because the size on success excludes the NUL. Either half alone would miss a mistake: the short buffer catches a limit that is too generous, and the exact buffer catches one that is too strict.

The computer name needs slightly different treatment because its length depends on the machine. I take the length from the successful call earlier in the test, so a 7-character name is tried with 7 bytes and then with 8. The first call must return 0 and report 8, and the second must return non-zero and report 7. I place this after the existing condition and not inside it, since the boundary applies to a one-character name just as well.

For the two name buffers, the contents have to be compared with care. A std::string always terminates its own storage, so comparing through c_str() could hide a missing NUL. I fill the buffer with '#' and compare every byte, including the last, with the expected name and its NUL. If the function forgets the terminator, the filler remains and the comparison fails.

Value enumeration has no fixed expected size, because the test does not assume which value comes first. I allocate from the size that the refused call reports, try one byte less, and then retry with the full size. The result is compared with what getRaw returns for the same name, which is independent of the order. The name size is an in-out argument, so it has to be reset to the full buffer before each call. Otherwise a size left over from the previous call could cause a refusal that has nothing to do with the data.

Some checks have to be fatal because later calls depend on them. If a reported size were wrong, passing it on with a smaller buffer could make the test itself overrun memory. So I use ASSERT_EQ on the sizes that are reused. The existing check that the enumerated size exceeds 2 becomes ASSERT_GT, since subtracting one from a size of zero would wrap around. The subkey test does not rely on a size reported after a refusal, because nothing there establishes that one is given; it sets 6 explicitly.

I considered one shared helper that performs the short call and the retry, but the four functions differ in their arguments, in their success codes and in whether the size counts a NUL. Such a helper would need several switches and would obscure exactly the differences being tested. Plain calls in the existing tests are easier to read. The expectations follow the documented contract, so they should hold for the SQLite stand-in and for the real registry, though both runs still have to confirm that.

@@ -110,6 +110,17 @@
     // so a caller can resize and retry.
     EXPECT_EQ(RegQueryValueExA(key.key, "bin", nullptr, nullptr, buffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 40u);
+
+    // One byte less than that is still too small, and the size needed is reported again.
+    std::string exact(40, '\0');
+    BYTE* const data = reinterpret_cast<BYTE*>(exact.data());
+    size = 39;
+    EXPECT_EQ(RegQueryValueExA(key.key, "bin", nullptr, nullptr, data, &size), ERROR_MORE_DATA);
+    ASSERT_EQ(size, 40u);
+    // A buffer of exactly the reported size takes the whole value.
+    EXPECT_EQ(RegQueryValueExA(key.key, "bin", nullptr, nullptr, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 40u);
+    EXPECT_EQ(exact, std::string(40, 'x'));
 }
 
 TEST_F(RegistryApiTest, MissingValueIsFileNotFound)
@@ -214,6 +225,16 @@
         EXPECT_EQ(GetComputerNameA(small, &smallSize), 0);
         EXPECT_EQ(smallSize, size + 1);
     }
+
+    // The NUL needs room too: a buffer of just the name's length fails, and one more byte is
+    // enough. The filler would show through if the NUL were not written.
+    std::string exact(size + 1, '#');
+    DWORD exactSize = size;
+    EXPECT_EQ(GetComputerNameA(exact.data(), &exactSize), 0);
+    ASSERT_EQ(exactSize, size + 1);
+    EXPECT_NE(GetComputerNameA(exact.data(), &exactSize), 0);
+    EXPECT_EQ(exactSize, size);
+    EXPECT_EQ(exact, std::string(name, size + 1));
 }
 
 TEST_F(RegistryApiTest, KeyDeletedWhileOpenReportsKeyDeleted)
@@ -294,6 +315,17 @@
     DWORD tinySize = sizeof tiny;
     EXPECT_EQ(
         RegEnumKeyExA(key.key, 0, tiny, &tinySize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+
+    // "Alpha" and its NUL take 6 bytes, so 5 are too few and 6 are enough.
+    std::string exact(6, '#');
+    DWORD exactSize = 5;
+    EXPECT_EQ(RegEnumKeyExA(key.key, 0, exact.data(), &exactSize, nullptr, nullptr, nullptr, nullptr),
+        ERROR_MORE_DATA);
+    exactSize = 6;
+    EXPECT_EQ(RegEnumKeyExA(key.key, 0, exact.data(), &exactSize, nullptr, nullptr, nullptr, nullptr),
+        ERROR_SUCCESS);
+    EXPECT_EQ(exactSize, 5u);
+    EXPECT_EQ(exact, std::string("Alpha", 6));
 }
 
 TEST_F(RegistryApiTest, EnumValuesGivesNamesTypesAndData)
@@ -330,7 +362,22 @@
     // Every value here is longer than 2 bytes, so the call gives ERROR_MORE_DATA and raises
     // dataSize to the size needed.
     ASSERT_EQ(RegEnumValueA(key.key, 0, name, &nameSize, nullptr, nullptr, data, &dataSize), ERROR_MORE_DATA);
-    EXPECT_GT(dataSize, 2u);
+    ASSERT_GT(dataSize, 2u);
+
+    // One byte less than the reported size still fails; exactly that size takes the whole value.
+    std::string exact(dataSize, '\0');
+    BYTE* const exactData = reinterpret_cast<BYTE*>(exact.data());
+    nameSize = sizeof name;
+    --dataSize;
+    EXPECT_EQ(RegEnumValueA(key.key, 0, name, &nameSize, nullptr, nullptr, exactData, &dataSize),
+        ERROR_MORE_DATA);
+    ASSERT_EQ(dataSize, exact.size());
+    nameSize = sizeof name;
+    DWORD type = 0;
+    ASSERT_EQ(RegEnumValueA(key.key, 0, name, &nameSize, nullptr, &type, exactData, &dataSize),
+        ERROR_SUCCESS);
+    EXPECT_EQ(dataSize, exact.size());
+    EXPECT_EQ(getRaw(kScratchPath, name), (RawValue { type, exact }));
 }
 
 } // namespace
